A Dictionary keeps its keys in the order in which they were first added, but a program cannot use that order directly. To read the third entry it has to copy out a whole array with Keys() or Values(), and it cannot ask where a key stands. Please add access by index, counted from 0 over the existing entries: KeyAt(index), ValueAt(index), which can also be assigned to, RemoveAt(index), and IndexOf(key), which returns -1 for a key that does not exist. An index out of bounds should raise OutOfBoundsException. The existing methods should behave as before.

The class promises an order, yet the method table offers only two ways to see it: `Keys()` and `Values()`. Both build a new array. A program that wants one entry, or wants to walk the dictionary while changing values, pays for a full copy. It then has to go back through `Value(key)` or `Remove(key)` to act on what it found. Access by index closes that gap, and the entries already lie in a vector in the right order.

The obstacle is removal. `remove` does not take the entry out of `all_`; it only sets `keyKind` to `Kind::nothing`, decrements `count_` and releases the key and the item. A removed entry therefore stays as a gap until `rebuild` erases it, and until then a place in `all_` is not the same as an index over the existing entries. Returning `all_[index]` naively would give wrong or removed entries after the first removal.

Take a dictionary to which "a", "b" and "c" are added with the values 1, 2 and 3, and from which "b" is then removed. Today `all_` still has three elements, with a gap at place 1 and "c" at place 2, while `count_` is 2. The shortest way to learn the second value is to take `Values()`, an array of two elements, and read its element 1, which is 3. With the new methods, `ValueAt(1)` returns 3 directly, `KeyAt(1)` returns "c", `IndexOf("c")` returns 1, `IndexOf("b")` returns -1, and `KeyAt(2)` raises an exception.

I considered scanning from the start and counting the existing entries on each access. That needs no new state, but a loop over all indexes would become quadratic as soon as the dictionary had one gap near the front. Closing the gaps is better, because one pass makes the following accesses direct. `rebuild` already does exactly this, so I reuse it instead of writing a second compaction. It also builds a fresh index table, which is necessary because the places of the entries change.

Closing the gaps on every access that finds one anywhere would be wasteful for a common loop: walking from the last index down to 0 and removing some entries on the way. There the gaps always lie behind the current index, and the entries before them are still at their own index. So I remember the place of the first gap in `firstGap_` and call `rebuild` only when the wanted index is not below it. If "c" is removed at index 2 of the three entries, `firstGap_` becomes 2, and the next access to index 1 goes straight to `all_[1]`.

The opposite pattern stays expensive. Repeated `RemoveAt(0)` leaves a gap at place 0 each time, so the next access by index closes it and costs time proportional to the number of entries. Avoiding this would mean tracking a gap-free range with two ends, with extra cases when the two kinds of gap meet. I do not think a small feature justifies that, and the results are correct either way.

`firstGap_` has to be right at every point where other code can look at it. In `remove` I set it before `release(old)`, because that call may run a destructor that uses the dictionary again; the existing comment gives the same reason for its position. In `rebuild` I reset it to `SIZE_MAX` together with the new table. `clear` exchanges the state for a fresh `Entries()`, so the member's initial value takes care of that case, and the defaulted moves should simply copy the number.

`rebuild` moves entries, so a pointer obtained before it must not be used after it. This matters in `IndexOf`: the key has to be found first to know whether a gap lies before it, and if one does, I look the key up again after the gaps are closed. The table of places is allocated before anything is erased, so running out of memory there leaves the dictionary as it was. The other new methods obtain the entry after any compaction and use it immediately.

Assigning to `ValueAt` needs the same care as the end of `setValue`: lock the new item, store it, and unlock the old one last. I do not want that order written twice, since getting it wrong would only show with a destructor that reaches back into the dictionary. I move those lines into `replaceItem` and call it from both setters. `setValue` keeps its behaviour, including the check for not-a-number and the addition of a new key.

For bounds I use one function, `entryAt`, so that the three methods agree. Converting the index to `std::size_t` turns a negative index into a value larger than any count, so one comparison covers both ends. The exception is OutOfBoundsException, which the plugin contract names as one of the classes that a host creates. The existing KeyNotFoundException would be misleading, because no key is involved. `ValueAt(index) = value` deliberately does not append when the index equals the count, since there is no key to store the value under.

`IndexOf` returns -1 for a missing key instead of raising, because asking whether and where a key exists is an ordinary question, as with `HasKey`. Not-a-number still goes through `canBeKey`, so it raises UnsupportedOperationException here too. The result then carries no meaning, because the caller takes the pending exception. If a key is removed and added again, it goes to the end and gets the last index, which matches the order that `Keys()` lists.

A test should compare `KeyAt` and `ValueAt` for every index with the elements of `Keys()` and `Values()`, before and after removals at the front, in the middle and at the end. It should check that `IndexOf(KeyAt(i))` is `i`, that lookups by key still work after gaps are closed, and that a backward loop with `RemoveAt` removes the intended entries. The bounds -1 and `Count` should raise for reading, assigning and removing, also on an empty dictionary. Finally, replacing or removing an object by index should drop exactly one reference.

@@ -1,4 +1,4 @@
-// The built-in class Dictionary: values by key, in the order in which the keys were first added.
+// The built-in class Dictionary: values by key or by index, in the order in which the keys were first added.
 #include "builtins/builtins.h"
 
 #include "model/arrays.h"
@@ -76,7 +76,25 @@
         const Entry old = entry;
         entry.keyKind = Kind::nothing;
         --count_;
+        firstGap_ = std::min(firstGap_, placeOf(entry));
         release(old); // last: a destructor may run and use the dictionary
+    }
+
+    // The index counts the existing entries in their order, from 0, and must be less than count(). Entries before the
+    // first gap are at their index; to reach others, this closes the gaps, which moves entries.
+    Entry& at(std::size_t index) {
+        if (index >= firstGap_) rebuild();
+        return all_[index];
+    }
+
+    // Returns the index of the key, or -1 if the key does not exist. May move entries, too.
+    HostInteger indexOf(Held key) {
+        const Entry* entry = find(key);
+        if (entry && placeOf(*entry) > firstGap_) {
+            rebuild();
+            entry = find(key);
+        }
+        return entry ? static_cast<HostInteger>(placeOf(*entry)) : -1;
     }
 
     template <class Use>
@@ -110,13 +128,17 @@
         const auto isRemoved = [](const Entry& entry) { return entry.keyKind == Kind::nothing; };
         all_.erase(std::remove_if(all_.begin(), all_.end(), isRemoved), all_.end());
         places_ = std::move(places);
+        firstGap_ = SIZE_MAX;
         for (std::size_t i = 0; i < all_.size(); ++i)
             enter(i);
     }
+
+    std::size_t placeOf(const Entry& entry) const { return static_cast<std::size_t>(&entry - all_.data()); }
 
     std::vector<Entry> all_;
     std::vector<std::uint32_t> places_; // a power of two; index + 1, or 0 for none
     std::size_t count_ = 0;
+    std::size_t firstGap_ = SIZE_MAX; // the place of the first removed entry in all_; SIZE_MAX if there is none
 };
 
 Entries& entriesOf(const Object* dictionary) { return *static_cast<Entries*>(dictionary->own.address); }
@@ -152,16 +174,20 @@
     return nullptr;
 }
 
+void replaceItem(Entry& entry, Held item) {
+    const Held old = entry.item();
+    lock(item);
+    entry.itemKind = item.kind;
+    entry.itemValue = item.value;
+    unlock(old); // last: a destructor may run and use the dictionary
+}
+
 void setValue(Object* dictionary, Object* key, Object* value) {
     const Held wanted = heldIn(key), item = heldIn(value);
     if (!canBeKey(wanted)) return;
     Entry* const entry = entriesOf(dictionary).find(wanted);
     if (!entry) return entriesOf(dictionary).add(wanted, item);
-    const Held old = entry->item();
-    lock(item);
-    entry->itemKind = item.kind;
-    entry->itemValue = item.value;
-    unlock(old); // last: a destructor may run and use the dictionary
+    replaceItem(*entry, item);
 }
 
 Object* lookup(Object* dictionary, Object* key, Object* otherwise) {
@@ -174,6 +200,38 @@
 void removeKey(Object* dictionary, Object* key) {
     if (Entry* const entry = find(dictionary, key)) return entriesOf(dictionary).remove(*entry);
     raiseMissing(heldIn(key));
+}
+
+// Returns null and records an exception if the index is out of bounds.
+Entry* entryAt(Object* dictionary, HostInteger index) {
+    Entries& entries = entriesOf(dictionary);
+    const auto position = static_cast<std::size_t>(index); // a negative index becomes larger than any count
+    if (position < entries.count()) return &entries.at(position);
+    raise("OutOfBoundsException", "The dictionary has no entry at index " + std::to_string(index) + ".");
+    return nullptr;
+}
+
+Object* keyAt(Object* dictionary, HostInteger index) {
+    const Entry* const entry = entryAt(dictionary, index);
+    return entry ? newVariant(entry->key()) : nullptr;
+}
+
+Object* valueAt(Object* dictionary, HostInteger index) {
+    const Entry* const entry = entryAt(dictionary, index);
+    return entry ? newVariant(entry->item()) : nullptr;
+}
+
+void setValueAt(Object* dictionary, HostInteger index, Object* value) {
+    if (Entry* const entry = entryAt(dictionary, index)) replaceItem(*entry, heldIn(value));
+}
+
+void removeAt(Object* dictionary, HostInteger index) {
+    if (Entry* const entry = entryAt(dictionary, index)) entriesOf(dictionary).remove(*entry);
+}
+
+HostInteger indexOf(Object* dictionary, Object* key) {
+    const Held wanted = heldIn(key);
+    return canBeKey(wanted) ? entriesOf(dictionary).indexOf(wanted) : -1;
 }
 
 void clear(Object* dictionary) { const Entries old = std::exchange(entriesOf(dictionary), Entries()); }
@@ -198,6 +256,10 @@
     method("Lookup(key as variant, otherwise as variant) as variant", lookup),
     method("HasKey(key as variant) as boolean", hasKey),
     method("Remove(key as variant)", removeKey),
+    method("KeyAt(index as integer) as variant", keyAt),
+    assignableMethod("ValueAt(index as integer) as variant", valueAt, setValueAt),
+    method("RemoveAt(index as integer)", removeAt),
+    method("IndexOf(key as variant) as integer", indexOf),
     method("Clear()", clear),
     method("Keys() as variant()", keys),
     method("Values() as variant()", values),
